The OffsetThresholds test claims its pixel cases cover the I420 luma plane starting at (1, 1), but they check RGB24 pixels only, and I420 luma starts at (0, 0). Check I420 and YUY2 luma at those rand values, and correct the description, so that a luma offset error at a step is caught.

The comment at the top of the test says that dst (1, 1) takes src (1 + d, 1 + d) both in RGB24 and in the I420 luma plane. The check that consumes `pixel_cases` compares three bytes starting at `from`, which is an RGB24 pixel, so the luma half of the claim has no check behind it. The claim is also wrong about the position: as far as I know, only RGB24 skips row 0 and column 0, while I420 luma and YUY2 begin at (0, 0). The first luma sample therefore takes src (d, d).

I keep the RGB24 check as it is and run the same `pixel_cases` through I420 and YUY2 in a loop of their own, because the source index and the bytes per pixel differ. The pixel index is `c.d * w + c.d`, and YUY2 doubles it because its luma sits at every second byte. Only correcting the comment would make it true, but the luma steps would still be unchecked in this test. I fill these frames with `pattern_bytes` instead of random bytes. Byte i of the pattern is i * 7 plus a salt, modulo 256, so with a 20-pixel row each d from 0 to 15 lands on a different value. A wrong offset in that range then cannot pass because two bytes happen to be equal.

Take r = 2185, where 2185 * 15 / 32767 is just above 1, so d is 1. I420 `dst[0]` must be `src[21]`, which is 56 in the pattern, and YUY2 `dst[0]` must be `src[42]`, which is 203. With r = 2184 the product stays just below 1, and both formats must give `src[0]`, which is 165. If luma used the chroma spread of 7 by mistake, r = 2185 would give d = 0 and 165 instead. Today this test does not look at those luma bytes; with the new loop that mistake fails, and the message names the rand value and the format.

The largest case, r = 32767, gives d = 15, which stays inside a 20x20 frame, so clamping at the border does not blur the result. The scripted source repeats its single value, so every later sample also draws it, but those samples write to other positions and `dst[0]` keeps the first result. The chroma cases keep their own thresholds and need no change.

@@ -71,8 +71,9 @@
 TEST(Diffuse, OffsetThresholds)
 {
     // d from the first visited position of a 20x20 frame: dst (1, 1) takes
-    // src (1 + d, 1 + d) in RGB24 and the luma plane of I420; I420 chroma
-    // (0, 0) takes (d, d) with the chroma spread.
+    // src (1 + d, 1 + d) in RGB24; the luma of I420 and YUY2 starts at
+    // (0, 0), which takes (d, d). I420 chroma (0, 0) takes (d, d) with the
+    // chroma spread.
     struct Case {
         int r, d;
     } pixel_cases[] = {{0, 0}, {2184, 0}, {2185, 1}, {32766, 14}, {32767, 15}};
@@ -86,6 +87,17 @@
                   Bytes(src.begin() + from, src.begin() + from + 3))
             << c.r;
     }
+    for (const Case &c : pixel_cases)
+        for (int format : {CAMFX_EFFECT_I420, CAMFX_EFFECT_YUY2}) {
+            // In the pattern each d from 0 to 15 reaches a different byte.
+            const size_t bytes = static_cast<size_t>(frame_bytes(w, h, format));
+            Bytes src = pattern_bytes(bytes), dst(bytes, 0);
+            ScriptedRand rand({c.r});
+            FxVideoDiffuse(src.data(), dst.data(), w, h, format);
+            const int luma_step = format == CAMFX_EFFECT_YUY2 ? 2 : 1;
+            const int from = luma_step * (c.d * w + c.d);
+            EXPECT_EQ(dst[0], src[from]) << c.r << " format " << format;
+        }
     Case chroma_cases[] = {{4680, 0}, {4681, 1}, {32766, 6}, {32767, 7}};
     for (const Case &c : chroma_cases) {
         const int n = w * h;
